When a light-curve header has several aperture names that hold a comma, the refusal quotes just the first one. The user renames it, writes the light curves again and is refused for the next. The refusal should quote every such name with its line number, so that one round of renaming is enough.

In a Windows-1252 header, the refusals for commas and for a repeated column name also quote raw bytes, so accented letters appear as \xNN. They should quote the name in readable UTF-8. The message for a single comma name in a UTF-8 header stays as it is.

ReadBlocks checks each aperture name for a comma as soon as it meets the name line, and it throws TNocturoError on the spot. The message therefore carries one name and one line number, even when later name lines have the same fault. The advice in that message is to rename the aperture and write the light curves again, which is a slow step for the user. With three bad names, the user goes through that step three times, although the header held all the information on the first read.

The second weakness is how the name is quoted. Both the comma refusal and the repeated-column refusal in IndexColumns copy the name with std::string, so they carry the bytes of the file. TNocturoError text is shown as VisibleText gives it, and that turns each byte that is not part of well-formed UTF-8 into \xNN. PyMovieApertures already converts the stored name when Header.Utf8 is false, so the program knows how to spell these names. Only the messages do not benefit from it.

For the comma case I collect the faults in ReadBlocks and throw once after the loop. The alternative is to let ReadBlocks return the faulty blocks and have ReadPyMovieHeader check them, but TPyMovieBlock has no line number and its declaration is in the header file. A local vector of already quoted entries, each with its line, needs no new field. A faulty name is still pushed to Blocks while the loop runs, which does no harm because the function then throws instead of returning.

I want the first part of the message to stay word for word what it is now, because a test or a user may know that text. CommaNamesText therefore builds the present sentences around the first entry, and only when there are more entries does it append a sentence that lists them. Rewriting the whole message in the plural would read slightly better, but it would change the wording for no real gain. The entries are separated by a comma and a blank, which stays clear because each name is in quotation marks and is followed by its line number.

Take a UTF-8 header whose line 5 names the aperture "ref,a" and whose line 9 names "ref,b". Today the message begins: The aperture name "ref,a" (line 5) holds a comma. It ends with the advice to write the light curves again, and line 9 is not mentioned. With the new code the same text is followed by: Rename these as well: "ref,b" (line 9). If only line 5 is at fault, the loop in CommaNamesText does not run, no full stop is added, and the message is identical to the present one.

For the encoding I add one small helper, NameText, which returns the name unchanged for a UTF-8 header and otherwise passes it through Windows1252ToUtf8. That is exactly the expression PyMovieApertures uses for Aperture.Name, so I use the helper there too, and the stored name and the quoted name cannot drift apart. As an example, take a Windows-1252 name that starts with the byte 0xC9 and continues with "toile,1". Today it is shown as \xC9toile,1, and with the conversion it is shown as Étoile,1.

The order inside ReadPyMovieHeader has to change for this. At present ReadBlocks runs before the loop that sets Header.Utf8, so at the time of the comma refusal the flag still has its default of true. I move the loop in front and pass its result to ReadBlocks. The loop only reads Lines and sets the flag, so running it earlier affects neither the blocks nor the camera. IndexColumns takes the finished header, so it can simply read Header.Utf8.

There is one edge case in the conversion. A header that is mostly UTF-8 but has a single invalid line counts as Windows-1252 as a whole. A UTF-8 name in such a header is then quoted with its bytes converted one by one, where today it is quoted correctly. I accept this because the stored aperture name gets the same treatment, and a message should spell a name as the rest of the program does. Matching is unaffected: the keys in IndexColumns and the lookup of siblings and blocks keep using the raw text.

The repeated-column refusal still stops at the first repeat. Two apertures with the same name probably repeat a whole group of columns, so listing all of them would mostly say the same thing several times. Both common/header_scan.cpp and common/pymovie_file.cpp call ReadPyMovieHeader and then PyMovieApertures, so they get the better messages without any change.

Tests should pin the exact message for one comma name, so that the existing text is protected. A case with three comma names should check that all three appear with the right line numbers, in header order. Two Windows-1252 cases, one with a comma in an accented name and one with a repeated accented column, should check that the text holds the UTF-8 letter and not the raw byte.

@@ -80,8 +80,32 @@
   return Camera;
 }
 
-std::vector<TPyMovieBlock> ReadBlocks(const TTextLines& Lines, std::size_t End) {
+// A name of the header in UTF-8. The messages quote names through this too: the raw bytes of a
+// Windows-1252 name would be shown as \xNN where it has accented letters.
+std::string NameText(std::string_view Name, bool Utf8) {
+  return Utf8 ? std::string(Name) : Windows1252ToUtf8(Name);
+}
+
+// The refusal of the aperture names that hold a comma. Names has at least one entry, each a
+// quoted name with its line: "\"a,b\" (line 5)".
+std::string CommaNamesText(const std::vector<std::string>& Names) {
+  std::string Text = "The aperture name " + Names.front() +
+                     " holds a comma: PyMovie writes its columns unquoted, so every column after "
+                     "it is shifted. Rename the aperture and write the light curves again.";
+  // The further names follow in the header's order, so that one round of renaming mends them all.
+  for (std::size_t I = 1; I < Names.size(); ++I) {
+    Text += I == 1 ? " Rename these as well: " : ", ";
+    Text += Names[I];
+  }
+  if (Names.size() > 1) Text += '.';
+  return Text;
+}
+
+// Utf8 tells how the names are encoded. Only the refusal uses it: the blocks keep the raw names.
+std::vector<TPyMovieBlock> ReadBlocks(const TTextLines& Lines, std::size_t End, bool Utf8) {
   std::vector<TPyMovieBlock> Blocks;
+  // The names that hold a comma, as CommaNamesText takes them.
+  std::vector<std::string> CommaNames;
   bool InBlock = false;
   // InBlock ties entries to the name line above them: any line that starts neither a block nor an
   // entry ends the block, so a "# ____ " line after other text is ignored.
@@ -90,10 +114,7 @@
     if (Line.starts_with(kNameLine)) {
       const std::string_view Name = Trim(Line.substr(kNameLine.size()));
       if (Name.find(',') != std::string_view::npos)
-        throw TNocturoError("The aperture name \"" + std::string(Name) + "\" (line " + LineText(I) +
-                            ") holds a comma: PyMovie writes its columns unquoted, so every "
-                            "column after it is shifted. Rename the aperture and write the "
-                            "light curves again.");
+        CommaNames.push_back("\"" + NameText(Name, Utf8) + "\" (line " + LineText(I) + ")");
       // Name is a view into Lines, so the blocks are valid only while those lines live.
       Blocks.push_back({Name, std::nullopt, false});
       InBlock = true;
@@ -109,6 +130,8 @@
       if (Entry.starts_with("color:")) Blocks.back().White = Trim(Entry.substr(6)) == "white";
     }
   }
+  // This is tested after the loop, so the message names every aperture to rename.
+  if (!CommaNames.empty()) throw TNocturoError(CommaNamesText(CommaNames));
   return Blocks;
 }
 
@@ -123,7 +146,8 @@
     // and 7 is given as columns 4 and 8.
     if (!Added)
       throw TNocturoError("The column line (line " + LineText(Header.ColumnLine) +
-                          ") of the PyMovie file names \"" + std::string(Header.Columns[Column]) +
+                          ") of the PyMovie file names \"" +
+                          NameText(Header.Columns[Column], Header.Utf8) +
                           "\" twice (columns " + DecimalText(At->second + 1) + " and " +
                           DecimalText(Column + 1) + ").");
   }
@@ -195,11 +219,12 @@
     throw TNocturoError("The column line (line " + LineText(Line) +
                         ") of the PyMovie file does not begin \"" +
                         std::string(kPyMovieColumnLineStart) + "\".");
-  Header.Blocks = ReadBlocks(Lines, Line);
-  Header.Camera = FindCamera(Lines, Line);
   // The loop stops at the first line that is not valid UTF-8. One such line, from the first line
   // to the column line, makes every name be read as Windows-1252.
   for (std::size_t I = 0; I <= Line && Header.Utf8; ++I) Header.Utf8 = IsValidUtf8(Lines[I]);
+  // The blocks are read after the loop, since a refusal quotes names in the encoding it found.
+  Header.Blocks = ReadBlocks(Lines, Line, Header.Utf8);
+  Header.Camera = FindCamera(Lines, Line);
   return Header;
 }
 
@@ -224,7 +249,7 @@
     TPyMovieAperture Aperture;
     // Only the stored name is converted. The sibling columns and the block are matched with the
     // raw Name, since both are raw text of the same file.
-    Aperture.Name = Header.Utf8 ? std::string(Name) : Windows1252ToUtf8(Name);
+    Aperture.Name = NameText(Name, Header.Utf8);
     Aperture.SignalColumn = Column;
     Aperture.AppsumColumn = ColumnOf(Index, "appsum-", Name);
     Aperture.AvgbkgColumn = ColumnOf(Index, "avgbkg-", Name);
